Two audio frame tests let through defects they are meant to catch. The `sameAudio` checks still pass if the byte length is ignored, and the MPEG-2 `silentFrameLike` test still passes if old audio stays behind the header. Make the tests fail in both situations, and cover silent frames in comparisons and an MPEG-2 frame that has no padding, so that a regression there gets noticed.

`sameAudio` has two conditions, equal hash and equal byte length, but the present checks only exercise the first. The one pair expected to differ is "foobar" against "foobaz". Both are six bytes long, so the hash alone separates them. If someone reduced `sameAudio` to a hash comparison, both present expectations would still hold. The MPEG-2 test has a similar hole: its input body is filled with 0x11, yet the test looks only at the size, the first four bytes and the duration of the result. A `silentFrameLike` that fixed the header and kept 204 bytes of 0x11 behind it would pass.

To isolate the length I need two frames with equal hashes and different lengths. Searching for an FNV-1a collision would work, but it would put opaque byte strings into the test. Silent frames give me the same thing for free, because their hash is 0 by definition. They are also the case where the length condition matters most, since nothing else tells two silent frames apart. With 417 and 418 zero bytes, both marked silent, both hashes are 0 and `sameAudio` must return false. A version that compares only hashes returns true there and now fails. I assert the equal hashes first, so the test cannot quietly go back to relying on the hash.

Two neighbouring cases belong with it. Silent frames of equal length count as the same audio even when their stored bytes differ, because the bytes do not enter a silent hash. In the other direction, 417 zero bytes that are not marked silent must not match the silent frame. That expectation is safe: xor with a zero byte changes nothing, and the FNV-1a start value and multiplier are both odd, so the hash stays odd and can never be 0.

In the MPEG-2 test the result is 208 bytes, so everything after the four header bytes must equal 204 zeros. I turn the size check into an assertion, since the body comparison makes little sense on a frame of the wrong size. I also check the silent flag and the zero hash. The existing input has its padding bit set, which means that flipping the bit would look the same as clearing it. A second input with 0x80 as its third byte and 208 bytes in total settles that: flipping would give 0x82, while clearing leaves 0x80. I give it a body of 0x22 and expect exactly the same bytes as from the padded frame, which also shows that the source body has no influence.

The expectations that are there now keep their values. The new ones follow from what `AudioFrame` and `silentFrameLike` promise in their header: hash 0 for silence, no padding, and zeros after the header. I therefore expect them to pass without any change to the engine, though the body of `silentFrameLike` still has to be checked against that promise by running the tests.

@@ -128,7 +128,19 @@
     const AudioFrame a(QByteArray("foobar"), 0.1);
     // The durations differ on purpose: they play no part in the comparison.
     EXPECT_TRUE(a.sameAudio(AudioFrame(QByteArray("foobar"), 0.2)));
+    // Equal lengths, so only the hash tells these two apart.
     EXPECT_FALSE(a.sameAudio(AudioFrame(QByteArray("foobaz"), 0.1)));
+
+    // Silent frames all hash to 0, so only the length tells these two apart.
+    const AudioFrame silent(QByteArray(417, '\0'), 0.1, true);
+    const AudioFrame longer(QByteArray(418, '\0'), 0.1, true);
+    ASSERT_EQ(silent.hash(), longer.hash());
+    EXPECT_FALSE(silent.sameAudio(longer));
+    EXPECT_FALSE(longer.sameAudio(silent));
+    // The bytes of a silent frame do not enter its hash.
+    EXPECT_TRUE(silent.sameAudio(AudioFrame(QByteArray(417, '\x55'), 0.1, true)));
+    // Zero bytes alone do not make a frame silent: their FNV-1a hash stays odd, so it is never 0.
+    EXPECT_FALSE(silent.sameAudio(AudioFrame(QByteArray(417, '\0'), 0.1)));
 }
 
 TEST(SilentFrameLike, PaddedMpeg1FrameWithCrcBecomesZeroBodyFrameWithoutEither) {
@@ -157,8 +169,20 @@
     bytes.replace(0, 4, QByteArray("\xFF\xF3\x82\xC4", 4));
     const auto silent = silentFrameLike(AudioFrame(bytes, 576.0 / 22050));
     ASSERT_TRUE(silent);
-    EXPECT_EQ(silent->size(), 208);
+    ASSERT_EQ(silent->size(), 208);
     EXPECT_EQ(silent->bytes().left(4), QByteArray("\xFF\xF3\x80\xC4", 4));
+    // None of the 0x11 bytes may survive behind the header.
+    EXPECT_EQ(silent->bytes().mid(4), QByteArray(204, '\0'));
+    EXPECT_TRUE(silent->silent());
+    EXPECT_EQ(silent->hash(), 0u);
+
+    // The padding bit is cleared, not flipped: a frame without padding gives the same bytes,
+    // whatever its body holds.
+    QByteArray unpadded(208, '\x22');
+    unpadded.replace(0, 4, QByteArray("\xFF\xF3\x80\xC4", 4));
+    const auto fromUnpadded = silentFrameLike(AudioFrame(unpadded, 576.0 / 22050));
+    ASSERT_TRUE(fromUnpadded);
+    EXPECT_EQ(fromUnpadded->bytes(), silent->bytes());
     EXPECT_DOUBLE_EQ(silent->duration(), 576.0 / 22050);
 }
 
